The projection back test lets a caller choose how many bars after the cut are scored, but the tests barely exercise that choice. The one test that sets a horizon uses 50 bars and compares the result with a score computed for the same 50 bars, so a wrong bar count could hide on both sides. Please cover the horizon for both cycle models: an empty one, one shorter than the known bars, every length up to the full projection, and a run of cuts that reaches the last bar. The back test's behaviour must stay as it is.

The `Settings` helper takes a model and a mode and leaves every other field of `ProjectionSettings` at its default, so the horizon is `TQVFunctionCycles::ProjectionBars`, which is 80. A test that wants another horizon has to assign the field afterwards, as `ScoresTheLinesOfTheModelAChartWouldDraw` does with `settings.horizon = 50`. That test then compares `ScoreCut` with `ScoreProjection` called with 50 as well. It shows that the setting is passed on, but if `ScoreProjection` itself miscounted the bars, both sides would be wrong in the same way.

The header states exactly what a horizon means. The number of bars scored is the smaller of the horizon and the bars known after the cut, an empty horizon gives `NoBarsKnown`, and the horizon hit is the direction test at the last bar scored. These rules can be checked against plain numbers, without a second computation on the expected side. I therefore want tests that use the rules directly, not another comparison of two scoring calls.

First, I give `Settings` a third parameter for the horizon that defaults to `ProjectionBars`. Calls with one or two arguments then build the same settings as before, because the default equals the field's own default. The existing 50-bar test can pass its horizon in the call, and its expectations do not change. Its `settings` variable has to stay non-const, since the loop still assigns the model. The alternative is to repeat the separate assignment in each new check, but that needs a named variable every time and makes one-line expectations impossible.

The early and last-bar test already shows that cut 397 of 400 bars scores 2 bars with the default horizon, because only bars 398 and 399 follow it. The same cut with a horizon of 1 must score 1 bar, which shows that the horizon limits the count even where it is smaller than a nearly exhausted series. A horizon of 0 at cut 200, where 199 later bars are known, must give `NoBarsKnown`. That case separates an empty horizon from a cut that simply has no bars after it.

The strongest check comes from walking the horizon from 1 to 80 at one cut. Neither the projection nor the detrending depends on the horizon, so each step adds exactly one compared bar. The horizon hit at length h then says whether bar h is a direction hit, and the running sum of horizon hits must equal `directionHits`. I use the random walk cut at bar 250 with `qvcBartTrade`, the same series, cut and mode as the 50-bar test. A walk suits this better than clean cycles, because its directions are likely to contain both hits and misses.

The same loop can pin the two thresholds for short horizons. With a horizon of 2, `barsScored` is 2 and `correlationBars` is 0, because `MinCorrelationBars` is 3; with a horizon of 3, both are 3. A projected turning point needs `2 * TurnTolerance` scored bars after it, so horizons of 1 to 6 must report no projected turns. From 7 on a turn may appear, but whether one does depends on the series, so I make no claim there. I assert the status first, so that a missing projection stops the test with a clear message.

The summary needs its own check, because it adds up cuts that score different numbers of bars. On 400 bars of the pure cycles with a horizon of 10, cuts 380 to 389 score 10 bars each, cuts 390 to 398 score 9 down to 1, and cut 399 scores none. That makes 20 cuts, 19 of them scored, and 145 bars. The correlation leaves out the cuts with 2 and 1 bars, so it counts 142. These totals require a cycle to be found at every scored cut, which is probably safe on such a regular series but has to be checked.

I leave out horizons beyond 80. The header suggests that they score as `NoProjection` once more bars are known than the model projects, but how `ScoreCut` treats such a setting still has to be checked, and the need here is the range the models actually project. Both models go through each new check, since each draws its projection in its own way. The loop runs 160 analyses of 251 bars, which should be a modest cost.

@@ -23,10 +23,12 @@
     return values;
 }
 
-ProjectionSettings Settings(CycleModel model, TQVCycles mode = qvcAll) {
+ProjectionSettings Settings(CycleModel model, TQVCycles mode = qvcAll,
+                            int horizon = TQVFunctionCycles::ProjectionBars) {
     ProjectionSettings settings;
     settings.model = model;
     settings.mode = mode;
+    settings.horizon = horizon;
     return settings;
 }
 
@@ -123,6 +125,10 @@
         // The first cut the model can analyse, and the last bars scoring fewer bars.
         EXPECT_EQ(ScoreCut(closes, ScanMinPoints - 1, Settings(model)).status, ScoreStatus::Scored);
         EXPECT_EQ(ScoreCut(closes, 397, Settings(model)).barsScored, 2);
+        // A horizon shorter than the known bars caps them; an empty one leaves none to score.
+        EXPECT_EQ(ScoreCut(closes, 397, Settings(model, qvcAll, 1)).barsScored, 1);
+        EXPECT_EQ(ScoreCut(closes, 200, Settings(model, qvcAll, 0)).status,
+                  ScoreStatus::NoBarsKnown);
     }
 }
 
@@ -130,8 +136,7 @@
     // A chart cut at bar 250 runs its box on bars 0 .. 250 and scores what the box drew.
     const std::vector<double> closes = test::RandomWalk(400, 7);
     const test::Source seen(std::vector<double>(closes.begin(), closes.begin() + 251));
-    ProjectionSettings settings = Settings(CycleModel::Trig, qvcBartTrade);
-    settings.horizon = 50;
+    ProjectionSettings settings = Settings(CycleModel::Trig, qvcBartTrade, 50);
 
     CollectingHost trigHost;
     TQVFunctionCyclesTrig trig(trigHost);
@@ -161,6 +166,44 @@
     }
 }
 
+TEST(ProjectionBackTest, TheHorizonLimitsTheBarsScored) {
+    // The projection and the detrended closes depend on the cut alone, so each longer horizon
+    // compares one more bar, and its horizon hit tells whether that bar adds a direction hit.
+    const std::vector<double> closes = test::RandomWalk(400, 7);
+    for (const CycleModel model : {CycleModel::Trig, CycleModel::Array}) {
+        int hits = 0;
+        for (int horizon = 1; horizon <= TQVFunctionCycles::ProjectionBars; ++horizon) {
+            SCOPED_TRACE(testing::Message()
+                         << "model " << static_cast<int>(model) << ", horizon " << horizon);
+            const ProjectionScore score =
+                ScoreCut(closes, 250, Settings(model, qvcBartTrade, horizon));
+            ASSERT_EQ(score.status, ScoreStatus::Scored);
+            EXPECT_EQ(score.barsScored, horizon);
+            hits += score.horizonHit ? 1 : 0;
+            EXPECT_EQ(score.directionHits, hits);
+            EXPECT_EQ(score.correlationBars, horizon < MinCorrelationBars ? 0 : horizon);
+            if (horizon <= 2 * TurnTolerance) {
+                EXPECT_EQ(score.projectedTurns, 0);
+            }
+        }
+    }
+}
+
+TEST(ProjectionBackTest, TheSummaryCountsTheBarsWithinTheHorizon) {
+    // Of cuts 380 .. 399 the first ten score 10 bars each, the next nine 9 .. 1 and the last
+    // none; the correlation leaves out the two cuts that score fewer than 3 bars.
+    const std::vector<double> closes = PureCycles(400);
+    for (const CycleModel model : {CycleModel::Trig, CycleModel::Array}) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const ScoreSummary summary =
+            ScoreCuts(closes, 380, 399, Settings(model, qvcAll, 10)).summary;
+        EXPECT_EQ(summary.cuts, 20);
+        EXPECT_EQ(summary.scoredCuts, 19);
+        EXPECT_EQ(summary.barsScored, 145);
+        EXPECT_EQ(summary.correlationBars, 142);
+    }
+}
+
 TEST(ProjectionBackTest, ScoreCutsWalksEveryCutInOrder) {
     const std::vector<double> closes = PureCycles(200);
     const ProjectionScores scores = ScoreCuts(closes, 50, 199, Settings(CycleModel::Trig));
